What each navigation tab shows is worked out in showTabPage from index comparisons, an offset into an array of page numbers and exceptions such as `ArgusProfilesTab + 1`. Nobody can read off a tab's layout in one place, and a renumbered tab would silently open the wrong page. Describe the layout of every tab that has a page in one place, checked against the tab numbering when the program is built. Also, when the records are replaced while the zones page is shown, rewrite its zone count and zones in use, as already happens for the loop census. Page switching otherwise stays as it is.

showTabPage decides five things for a tab: the page of `selector_Screen`, the page of `selector_zonesGroups`, the page of `selector_info` and whether that column shows, whether the status bar shows, and whether the tool bar has a line under it. Today each decision is made in a different form. Loops are recognised by `index <= LastLoopTab`, zones and groups by equality, and the remaining tabs by an offset into `SettingsPages`.

The last branch is the hardest to read. The work page is `SettingsPages[index - ArgusProfilesTab]`, and the status bar shows when `index <= ArgusProfilesTab + 1`. The tool bar style is then chosen after the branches by one more comparison with `ArgusProfilesTab`. To learn what tab 9 looks like, I have to evaluate three expressions and remember the initial value of `infoPage`.

The numbering itself belongs to `UndoNavigationTarget`, whose enum is the one place that numbers the tabs. The code here depends on the order of that enum without checking it. If a tab were inserted between the two sounder-profile tabs and the panel tab, the offsets would shift, everything would still compile, and the wrong work page would open.

There is a second consequence of having no description of a tab's page. showReplacedConfiguration has to ask again which figures stand beside the page shown, and it asks only `shownTab <= LastLoopTab`, so it rewrites the loop census. The zones page has figures of the same sort, `txt_zone_no` and `txt_loop_usedZonesNo`, which showTabPage fills from the panel and from countZonesInUse. The replacement path has no step of its own for them.

That matters because a read from the panel, or the undo or redo of one, sends `configurationReplaced` while the page stays where it is. File/New and opening a project go through showConfigurationAfresh, which lays the page out again through showTabPage and therefore gets the figures right. I still have to check whether recheckZoneWarnings or showZonesAndGroupsFromRecords happens to write the two fields as well. If one of them does, writing the same values again is harmless.

My choice is a constant table, `TabPages`, with one row for each tab before the mimic's. A row holds the tab index, the work page, the sub-page or `NoSubPage`, the information column as an `InfoColumn` value, and two flags for the status bar and the tool bar line. The five settings pages get names in place of the bare numbers 2 to 6. The mimic gets no row, because it toggles a window of its own and screen_change returns before any page is chosen.

I considered turning the branches into one switch over the tab enum. That would remove the offsets, but each case would repeat the same assignments, and showReplacedConfiguration and showFirstTabForHiddenPage could not use it. A table can be read by all of them. It also lets me check the numbering with a `static_assert`: `rowsStandAtTheirTabs` requires every row's `tab` to equal its position and the number of rows to equal `MimicTab`.

The table cannot hold the widgets, since they exist only once the form is set up. Pointers to members of the form class would work if each page is declared as a plain `QWidget*`, but that ties the table to the generated form's exact types. A small function, `infoPageWidget`, maps the `InfoColumn` value to the widget instead. For `Hidden` it returns `page_loop`, because the present code also leaves `selector_info` on `page_loop` when it hides the column, and I want to keep that.

With the layout in the table, showTabPage falls into two parts. A switch on the information column brings in the records: census and loop for a loop tab, the zones and groups with the all-devices filter for those two tabs, and nothing for the settings pages. The groups case still takes the four filter values from the combo boxes before it applies them. After the switch, the same statements set the layout for every tab. The one shift in order is that the two zone figures are written just before the page comes up instead of just after, which nobody can notice within one call.

Tab 7 is a good check. Under the present lines it takes `SettingsPages[1]`, which is 3, hides the information column, shows the status bar because 7 <= 7, and gets `PlainToolBar` because 7 is not 6. Its row in the table says work page 3, `Hidden`, true, false, which leads to the same result. Tab 8 takes work page 4 in both versions, and the status bar is hidden, because 8 <= 7 is false today and its row carries false.

For the zones figures, suppose tab 4 is shown with `txt_zone_no` at 36, and a read from the panel sets the type to 18. showReplacedConfiguration today compares 4 with `LastLoopTab`, skips the census and writes neither zone figure itself. With the new lines it finds `InfoColumn::Zones` in row 4 and calls `showZoneFigures`, so the field shows 18 and the zones in use are counted again. With tab 1 shown, it still calls showLoopCensus(1).

Indexing the table directly is safe where I do it. screen_change rejects anything below 0 or above `MimicTab` and returns for the mimic itself before it uses the index. `shownTab` is documented as 0 to 10, never the mimic's. Null handling for the panel stays in `showZoneFigures`, which writes 0 when there is no panel, as showTabPage does now.

showFirstTabForHiddenPage can walk the rows instead of the model's columns. The bar always has twelve columns and the loop skips the mimic's, so it tries 0 to 10 in order, which are exactly the indexes the rows carry. The first one not hidden is still selected through set_index. Apart from `MimicTab`, the constants for the separate tabs then have no use here, so this file takes the numbering from `UndoNavigationTarget` and no longer needs the headers for the navigation model and the dimensions.

Tests should pin down the layout tab by tab: for 0 to 10, the current index of `selector_Screen`, the visibility of `selector_info` and of the status bar, and the sub-page for 4 and 5. Another case should show the zones page, change the panel type and a device's zone in the records, emit `configurationReplaced`, and expect both figures to follow. A third should hide the loop tabs and confirm that the first tab left is selected and that it is not the mimic's.

@@ -2,12 +2,11 @@
 // the loop shown with its census and its big number, and the mimic.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
+#include "commands/undoviewtargets.h"
 #include "commands/windowglobals.h"
 #include "model/configurationstore.h"
-#include "model/dimensions.h"
 #include "model/panel.h"
 #include "panelui/dialoguepanelsimulator.h"
-#include "panelui/model_nagivation.h"
 #include "panelui/table_navigation.h"
 #include "panelui/widget_navigation.h"
 #include "panelui/widget_transfercommands.h"
@@ -27,26 +26,91 @@
 
 namespace {
 
-// Tab indexes of the navigation bar.
-constexpr int LastLoopTab = Dimensions::LastLoop; // the tabs of loops 1..4 come first
-constexpr int ZonesTab = Model_nagivation::zonesTab;
-constexpr int GroupsTab = Model_nagivation::groupsTab;
-constexpr int ArgusProfilesTab = Model_nagivation::argusProfilesTab;
-constexpr int MimicTab = Model_nagivation::mimicTab;
+using Tabs = UndoNavigationTarget; // numbers the tabs of the navigation bar
+
+// The mimic's tab, the last: it opens a window of its own and has no page here.
+constexpr int MimicTab = Tabs::MimicTab;
 
 // Pages of selector_Screen and selector_zonesGroups; those of selector_info by their widgets.
 constexpr int LoopsPage = 0;
 constexpr int ZonesGroupsPage = 1;
+constexpr int FirstProfilesPage = 2;
+constexpr int SecondProfilesPage = 3;
+constexpr int PanelPage = 4;
+constexpr int NetworkPage = 5;
+constexpr int TransferPage = 6;
 constexpr int ZonesSubPage = 0;
 constexpr int GroupsSubPage = 1;
-
-// The work page of each tab from 6 (Argus profiles) to 10 (transfer).
-constexpr int SettingsPages[] = { 2, 3, 4, 5, 6 };
+constexpr int NoSubPage = -1; // the work page has none: selector_zonesGroups stays as it is
+
+// What the information column shows beside a work page; Hidden: the column is not shown.
+enum class InfoColumn { Hidden, Loop, Zones, Groups };
+
+// How the window is laid out for one navigation tab.
+struct TabPage {
+    int tab; // equal to the row's place in TabPages, checked below
+    int workPage; // of selector_Screen
+    int subPage; // of selector_zonesGroups, or NoSubPage
+    InfoColumn infoColumn;
+    bool statusShown; // false: the page uses the whole height, without the status bar
+    bool toolBarLined; // a line between the tool bar and the page
+};
+
+// One row for each tab with a page, in the order of the tabs.
+constexpr TabPage TabPages[] = {
+    { Tabs::Loop1Tab, LoopsPage, NoSubPage, InfoColumn::Loop, true, false },
+    { Tabs::Loop1Tab + 1, LoopsPage, NoSubPage, InfoColumn::Loop, true, false },
+    { Tabs::Loop1Tab + 2, LoopsPage, NoSubPage, InfoColumn::Loop, true, false },
+    { Tabs::Loop1Tab + 3, LoopsPage, NoSubPage, InfoColumn::Loop, true, false },
+    { Tabs::ZonesTab, ZonesGroupsPage, ZonesSubPage, InfoColumn::Zones, true, false },
+    { Tabs::GroupsTab, ZonesGroupsPage, GroupsSubPage, InfoColumn::Groups, true, false },
+    { Tabs::ArgusProfilesTab, FirstProfilesPage, NoSubPage, InfoColumn::Hidden, true, true },
+    { Tabs::ApolloProfilesTab, SecondProfilesPage, NoSubPage, InfoColumn::Hidden, true, false },
+    { Tabs::PanelTab, PanelPage, NoSubPage, InfoColumn::Hidden, false, false },
+    { Tabs::NetworkTab, NetworkPage, NoSubPage, InfoColumn::Hidden, false, false },
+    { Tabs::TransferTab, TransferPage, NoSubPage, InfoColumn::Hidden, false, false },
+};
+
+// TabPages is read by tab index: every row stands at its tab, and only the mimic's has none.
+constexpr bool rowsStandAtTheirTabs()
+{
+    int row = 0;
+    for (const TabPage& page : TabPages) {
+        if (page.tab != row)
+            return false;
+        ++row;
+    }
+    return row == MimicTab;
+}
+static_assert(rowsStandAtTheirTabs(), "TabPages: one row per tab before the mimic's, in order");
 
 constexpr int OverlayOffset = 50; // pixels up and left of the loop views' centre
 
 const char* const PlainToolBar = "QToolBar{border-bottom: 0px;}";
 const char* const LinedToolBar = "QToolBar{border-bottom: 1px solid rgb(185,185,185);}";
+
+// The page of selector_info for an information column; a hidden column is left on the loop page.
+QWidget* infoPageWidget(const Ui::MainSpace* form, InfoColumn infoColumn)
+{
+    switch (infoColumn) {
+    case InfoColumn::Zones:
+        return form->page_zone;
+    case InfoColumn::Groups:
+        return form->page_groupInfo;
+    case InfoColumn::Hidden:
+    case InfoColumn::Loop:
+        break;
+    }
+    return form->page_loop;
+}
+
+// The figures beside the zones page: the panel's number of zones and the zones in use.
+void showZoneFigures(const Ui::MainSpace* form)
+{
+    const Panel* panel = thePanel();
+    form->txt_zone_no->setText(QString::number(panel ? panel->getType() : 0));
+    form->txt_loop_usedZonesNo->setText(QString::number(countZonesInUse()));
+}
 
 } // namespace
 
@@ -68,49 +132,43 @@
     // The page switch below comes after whatever a hold of the property panel kept back.
     showHeldInfoPage();
     showTabPage(index);
-    if (index <= LastLoopTab)
+    if (TabPages[index].infoColumn == InfoColumn::Loop)
         flashLoopNumber(index);
 }
 
 void MainSpace::showTabPage(int index)
 {
-    QWidget* infoPage = ui->page_loop;
-    bool infoShown = true;
-    bool statusShown = true;
-    if (index <= LastLoopTab) {
+    const TabPage& page = TabPages[index];
+    // The records first, then the layout: the page comes up with its content in place.
+    switch (page.infoColumn) {
+    case InfoColumn::Hidden:
+        break;
+    case InfoColumn::Loop:
         showLoopCensus(index);
         showLoop(index);
-        ui->selector_Screen->setCurrentIndex(LoopsPage);
-    } else if (index == ZonesTab) {
+        break;
+    case InfoColumn::Zones:
         showZonesAndGroupsFromRecords(MemberSelection::Cleared);
         applyAllDevicesFilter();
-        ui->selector_Screen->setCurrentIndex(ZonesGroupsPage);
-        ui->selector_zonesGroups->setCurrentIndex(ZonesSubPage);
-        infoPage = ui->page_zone;
-        const Panel* panel = thePanel();
-        ui->txt_zone_no->setText(QString::number(panel ? panel->getType() : 0));
-        ui->txt_loop_usedZonesNo->setText(QString::number(countZonesInUse()));
-    } else if (index == GroupsTab) {
+        showZoneFigures(ui);
+        break;
+    case InfoColumn::Groups:
         allDevicesLoopFilter = ui->cmb_filter_deviceLoop->currentIndex() - 1;
         allDevicesTypeFilter = ui->cmb_filter_deviceType->currentIndex();
         allDevicesZoneFilter = ui->cmb_filter_deviceZone->currentIndex() - 1;
         allDevicesGroupFilter = ui->cmb_filter_deviceGroup->currentIndex() - 1;
         showZonesAndGroupsFromRecords(MemberSelection::Cleared);
         applyAllDevicesFilter();
-        ui->selector_Screen->setCurrentIndex(ZonesGroupsPage);
-        ui->selector_zonesGroups->setCurrentIndex(GroupsSubPage);
-        infoPage = ui->page_groupInfo;
-    } else {
-        ui->selector_Screen->setCurrentIndex(SettingsPages[index - ArgusProfilesTab]);
-        infoShown = false;
-        // The panel, network and transfer pages use the whole height.
-        statusShown = index <= ArgusProfilesTab + 1;
-    }
-    ui->selector_info->setCurrentWidget(infoPage);
-    ui->selector_info->setVisible(infoShown);
-    ui->statusBar->setVisible(statusShown);
+        break;
+    }
+    ui->selector_Screen->setCurrentIndex(page.workPage);
+    if (page.subPage != NoSubPage)
+        ui->selector_zonesGroups->setCurrentIndex(page.subPage);
+    ui->selector_info->setCurrentWidget(infoPageWidget(ui, page.infoColumn));
+    ui->selector_info->setVisible(page.infoColumn != InfoColumn::Hidden);
+    ui->statusBar->setVisible(page.statusShown);
     ui->toolBar->setStyleSheet(
-        QString::fromLatin1(index == ArgusProfilesTab ? LinedToolBar : PlainToolBar));
+        QString::fromLatin1(page.toolBarLined ? LinedToolBar : PlainToolBar));
 }
 
 void MainSpace::showConfigurationAfresh()
@@ -148,8 +206,12 @@
     showSounderProfileInfoViews();
     showZonesAndGroupsFromRecords();
     recheckZoneWarnings();
-    if (shownTab <= LastLoopTab)
+    // The figures beside the page shown were written from the records now replaced.
+    const InfoColumn infoColumn = TabPages[shownTab].infoColumn;
+    if (infoColumn == InfoColumn::Loop)
         showLoopCensus(shownTab);
+    else if (infoColumn == InfoColumn::Zones)
+        showZoneFigures(ui);
     ui->tbl_loop1->viewport()->update();
     ui->lst_loop1->viewport()->update();
     // The device panel shows the highlight as a fresh click on it shows it, with what the
@@ -193,9 +255,10 @@
     // The page shown keeps its tab in view: it stays.
     if (!tabs->isColumnHidden(shownTab))
         return;
-    for (int tab = 0; tab < tabs->model()->columnCount(); ++tab) {
-        if (tab != MimicTab && !tabs->isColumnHidden(tab)) {
-            ui->wig_navigation->set_index(tab);
+    // The mimic's tab has no row: it is never the one chosen.
+    for (const TabPage& page : TabPages) {
+        if (!tabs->isColumnHidden(page.tab)) {
+            ui->wig_navigation->set_index(page.tab);
             return;
         }
     }
